The calibration tests check each stopping result under just one of the two commands. An out-of-range frequency runs under Program and an abnormal voltage under Auto, while a failed check never runs under Auto. A regression in the other command would go unnoticed. These three results should be checked under both Program and Auto, including the writer operations each command performs before it stops.

FrequencyAndVoltageFailuresStop scripts result -3 and clicks Program, then scripts result -4 and clicks Auto. Each failure is therefore seen through one command only. If Auto ignored -3, or Program carried on after -4, this test would still pass. The failed-check test just above ends by expecting that writer().Operations is empty. That can only hold for Program, because Auto records its blank operations 2 and 3 before it calibrates, so result -2 has no coverage under Auto either.

The commands differ in what precedes the calibration, not in how the failure should read. Program should show only the failure line and perform no writer operation. Auto should show "Chip Blank OK" and "SBM Blank OK", then the same failure line, with operations 2 and 3 recorded. I put that pair of expectations into one fixture helper, expectBothStop, which takes the failure line and relies on the reply scripted by answer. Writing out the missing clicks in each test would repeat the same four checks for five replies. A table of cases would carry flags, count and value for every row, although most replies use the default count and value.

For example, answer(uint8_t(-4)) today leads to one Auto run, which expects the two blank lines followed by "Abnormal voltage". With the helper, Program runs first and must show just "Abnormal voltage" with no operations, and then Auto runs with the same expectations as today. For answer(uint8_t(-3), 0, 0, 2500000), Program must still show the line ending in HAOSYS=2500000, and Auto must now show that line after its two blank lines. The failed check gets its own test with flags 0x40, 0x10 and 0x80, so that each kind of check is also seen to stop Auto.

The record of operations accumulates across commands, so the helper clears writer().Operations before Program runs. Otherwise the second reply in a test would find the 2 and 3 left by the previous Auto run. No clearing is needed between the two commands, because Program has just been checked to have added nothing. The order also matters: with Program first, its empty record is a real check and Auto's record stands alone. SCOPED_TRACE names the expected line, since a failure inside a shared helper would otherwise not say which reply caused it.

An anomalous output stays outside the helper, because the next test's name already states that it stops Auto but not Program. I compare only the lines and the operations and leave out the ERROR labels, since the present frequency and voltage checks do not establish them. The new expectations assume that both commands treat these three results alike. That is probably so, given that each result already stops the command it is tried with, but running the suite has to confirm it. The program itself needs no change.

@@ -52,6 +52,19 @@
     int n = 0;
     for (const std::string& p : packets()) n += p.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Runs Program and then Auto with the reply scripted last. Both must stop at the calibration with
+  // `line`: Program before any writer operation, Auto after its two blank operations.
+  void expectBothStop(const std::string& line) {
+    SCOPED_TRACE(line);
+    // The writer keeps its operations across commands; an earlier Auto must not count here.
+    writer().Operations.clear();
+    main().SMenu_ProgramClick();
+    EXPECT_EQ(lines(), (Lines{line}));
+    EXPECT_TRUE(writer().Operations.empty());
+    main().SMenu_AutoClick();
+    EXPECT_EQ(lines(), (Lines{"Chip Blank OK", "SBM Blank OK", line}));
+    EXPECT_EQ(writer().Operations, (std::vector<int>{2, 3}));
   }
   ScratchFolder folder;
 };
@@ -110,15 +123,20 @@
   EXPECT_TRUE(writer().Operations.empty());
 }
 
+TEST_F(ProgrammerCalibration, AFailedCheckStopsAutoAsItStopsProgram) {
+  answer(uint8_t(-2), 0x40);
+  expectBothStop("CHIPID Check Error!! - 3");
+  answer(uint8_t(-2), 0x10);
+  expectBothStop("Blank Check Error!! - 3");
+  answer(uint8_t(-2), 0x80);
+  expectBothStop("HAO output Error!! - 3");
+}
+
 TEST_F(ProgrammerCalibration, FrequencyAndVoltageFailuresStop) {
   answer(uint8_t(-3), 0, 0, 2500000);
-  main().SMenu_ProgramClick();
-  EXPECT_EQ(lines(), (Lines{"Frequency is out of range\xEF\xBC\x8CHAOSYS=2500000"}));
+  expectBothStop("Frequency is out of range\xEF\xBC\x8CHAOSYS=2500000");
   answer(uint8_t(-4));
-  main().SMenu_AutoClick();
-  EXPECT_EQ(lines(), (Lines{"Chip Blank OK", "SBM Blank OK", "Abnormal voltage"}));
-  // Auto runs its two blank operations before the calibration fails.
-  EXPECT_EQ(writer().Operations, (std::vector<int>{2, 3}));
+  expectBothStop("Abnormal voltage");
 }
 
 TEST_F(ProgrammerCalibration, AnAnomalousOutputStopsAutoButNotProgram) {
